The director spells out the same work several times. The per-frame update lists the scene's nodes and skips those that have left it, once for schedules and again for actions. Three input paths write their own front-to-back loop, two of them also picking out the layers. The handling of a claimed touch ends in a chain of near-identical branches. A rule changed in one copy can easily be missed in another. Please tidy this so that each of these rules is easy to find and change, with no difference in which nodes are told what, or in what order.

The update step does one thing twice. It clears scratch_, collects the scene's nodes into it, and runs over them, skipping every node whose root() is no longer the scene. The first pass calls runSchedules and the second calls runActions. The only differences are the call itself and the inActionStep_ flag that surrounds the second loop.

The root() check is the part I care about most. The list is taken before any callback runs, so a schedule can remove a node that is still waiting for its turn, and that node must then be passed over. This rule is currently written in two places with no comment at either. Someone who adds a third pass has to notice it and copy it correctly.

Input has a similar repetition. Collected nodes are in drawing order, so input goes through them backwards to reach the front-most first. The back key, the layers' touches and the search for a claimer each write that as an rbegin and rend loop. Two of the three also repeat the dynamic_cast that picks out the layers.

The last awkward spot is the end of deliverTouch for a touch with an owner. One branch handles an owner that has left the scene and calls claimedTouchCancelled. Then an if and else chain chooses between moved, ended and cancelled, so claimedTouchCancelled with the same argument appears twice. The real rule is shorter: an owner that has left hears a cancel whatever the event was, and any other owner hears the event itself.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs private access: each helper can be handed the scene, the list, the layer or the claimer it works on. Director keeps its interface, and code that calls replaceScene, setTextFocus or addFrameHook is unaffected.

forEachNode takes the scene, the list to use and a callable. It clears the list, collects with hidden nodes included, applies the root() check at each node's turn, and clears the list again at the end. Passing the list in matters because update reuses scratch_ between passes, and a local vector would allocate every frame. The callable is a template parameter, so no std::function is built either.

The flag needs some care. Today inActionStep_ becomes true after the second collect and false before the last clear, so nodes released by that clear go away with the flag down. If I set it around the whole forEachNode call, the releases would happen with it up, and a destructor that led to code reading inActionStep() would see a different answer. So the callable raises the flag just before runActions and lowers it just after. Between two nodes only the root() check runs, so every action still sees true.

Take a scene with two children, A then B, where A's schedule removes B. The collected list is the scene, A, B. Under the present loop A runs, then B's root() is no longer the scene and its runSchedules is skipped. forEachNode holds the same three pointers and makes the same comparison at B's turn, so B is skipped there too. The second pass collects afresh, so its list is just the scene and A in both versions, and a node that a schedule added would be in it in both.

For the backward walk I use std::views::reverse, which needs the ranges header. It visits the same elements as the rbegin and rend loops and makes the order plain in the loop header. forEachLayerFromFront builds on it and adds the cast, and it serves both the back key and toLayers. The claimer search uses the view directly, because it looks at every kind of node and has to stop at the first one that claims.

I keep the differences between the two layer walks in the callers. The back key collects hidden nodes too, uses its own vector and reaches layers whether or not they take touches. toLayers collects only visible nodes and tests isTouchEnabled. That test has to stay inside the callable, evaluated at each layer's turn, because the handler of a layer in front may switch touches off for one behind it. Filtering the list beforehand would change who hears the touch.

The mapping from event type to handler moves into tellLayer and tellClaimer, which sit next to each other. They do not treat unexpected types alike, and I preserve that. tellLayer ignores anything that is not a touch type, as the present switch does. tellClaimer treats whatever is neither moved nor ended as a cancel, as the present final else does. Merging the two through a common interface would mean changing Layer or TouchClaimer, which is far more than this deserves.

With those in place, the owned branch works out one boolean, whether owner->root() differs from running_. Suppose a TouchMoved arrives for an owner that has been removed from the scene. Today touch_->ignored is set if touch_ still holds a value, then claimedTouchCancelled is called. The new lines set the same field under the same condition, in the same order, and pass TouchCancelled to tellClaimer. For a TouchEnded whose owner is still in the scene, both versions call claimedTouchEnded with active.touch and leave the ignored field alone.

Setting ignored before calling the claimer is worth keeping exactly as it is. The claimer's handler can run arbitrary game code, and by then the touch should already be marked as going to no one, so the owner is told only once. The shared pointer in owner also stays in scope through the call, so a handler that drops the last other reference to its node does not pull the object out from under itself.

Since behaviour must not move, tests should pin the rules that now have a single home. Useful cases are a schedule that removes a later sibling, whose own schedule must then not run that frame; two layers that record the order of touches and back keys, front-most first; a front layer that disables touches on the one behind it from its own handler; and a claimer removed while its touch is held, which should hear exactly one cancel. A check that inActionStep() is true inside an action and false inside a schedule would guard the flag. All of these should hold for the present code as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 #include <thread>
 
 #include "engine/Recorder.h"
@@ -25,6 +26,61 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Runs fn on every node of the scene in drawing order, hidden ones too. The
+// nodes are listed first (in `nodes`, left empty), so fn may change the tree:
+// a node that has left the scene by its turn is skipped.
+template <class Fn>
+void forEachNode(Scene& scene, std::vector<NodePtr>& nodes, Fn fn) {
+  nodes.clear();
+  scene.collect(nodes, false);
+  for (const NodePtr& node : nodes) {
+    if (node->root() == &scene) fn(*node);
+  }
+  nodes.clear();
+}
+
+// Runs fn on the layers among nodes (in drawing order), front-most first.
+template <class Fn>
+void forEachLayerFromFront(const std::vector<NodePtr>& nodes, Fn fn) {
+  for (const NodePtr& node : std::views::reverse(nodes)) {
+    if (auto* layer = dynamic_cast<Layer*>(node.get())) fn(*layer);
+  }
+}
+
+void tellLayer(Layer& layer, InputEvent::Type type, const Touch& t) {
+  switch (type) {
+    case InputEvent::Type::TouchBegan:
+      layer.onTouchBegan(t);
+      break;
+    case InputEvent::Type::TouchMoved:
+      layer.onTouchMoved(t);
+      break;
+    case InputEvent::Type::TouchEnded:
+      layer.onTouchEnded(t);
+      break;
+    case InputEvent::Type::TouchCancelled:
+      layer.onTouchCancelled(t);
+      break;
+    default:
+      break;
+  }
+}
+
+// The rest of a touch the claimer owns: moved, ended, or else cancelled.
+void tellClaimer(TouchClaimer& claimer, InputEvent::Type type, const Touch& t) {
+  switch (type) {
+    case InputEvent::Type::TouchMoved:
+      claimer.claimedTouchMoved(t);
+      break;
+    case InputEvent::Type::TouchEnded:
+      claimer.claimedTouchEnded(t);
+      break;
+    default:
+      claimer.claimedTouchCancelled(t);
+      break;
   }
 }
 
@@ -245,20 +301,13 @@
   const std::shared_ptr<Scene> scene = activeScene();
   if (!scene) return;
   const float seconds = static_cast<float>(dt);
-  scratch_.clear();
-  scene->collect(scratch_, false);
-  for (const NodePtr& node : scratch_) {
-    if (node->root() == scene.get()) node->runSchedules(seconds);
-  }
-  // Again: schedules may have added nodes whose actions start now.
-  scratch_.clear();
-  scene->collect(scratch_, false);
-  inActionStep_ = true;
-  for (const NodePtr& node : scratch_) {
-    if (node->root() == scene.get()) node->runActions(dt, frames_);
-  }
-  inActionStep_ = false;
-  scratch_.clear();
+  forEachNode(*scene, scratch_, [&](Node& node) { node.runSchedules(seconds); });
+  // Listed again: schedules may have added nodes whose actions start now.
+  forEachNode(*scene, scratch_, [&](Node& node) {
+    inActionStep_ = true;
+    node.runActions(dt, frames_);
+    inActionStep_ = false;
+  });
 }
 
 void Director::draw() {
@@ -379,9 +428,7 @@
         if (fade_ || !running_) break;
         std::vector<NodePtr> layers;
         running_->collect(layers, false);
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-          if (auto* layer = dynamic_cast<Layer*>(it->get())) layer->onBackKey();
-        }
+        forEachLayerFromFront(layers, [](Layer& layer) { layer.onBackKey(); });
         break;
       }
       default:
@@ -393,30 +440,12 @@
 }
 
 void Director::toLayers(Scene& scene, InputEvent::Type type, const Touch& t) {
-  std::vector<NodePtr>& nodes = scratch_;
-  nodes.clear();
-  scene.collect(nodes, true);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-    auto* layer = dynamic_cast<Layer*>(it->get());
-    if (!layer || !layer->isTouchEnabled()) continue;
-    switch (type) {
-      case InputEvent::Type::TouchBegan:
-        layer->onTouchBegan(t);
-        break;
-      case InputEvent::Type::TouchMoved:
-        layer->onTouchMoved(t);
-        break;
-      case InputEvent::Type::TouchEnded:
-        layer->onTouchEnded(t);
-        break;
-      case InputEvent::Type::TouchCancelled:
-        layer->onTouchCancelled(t);
-        break;
-      default:
-        break;
-    }
-  }
-  nodes.clear();
+  scratch_.clear();
+  scene.collect(scratch_, true);
+  forEachLayerFromFront(scratch_, [&](Layer& layer) {
+    if (layer.isTouchEnabled()) tellLayer(layer, type, t);
+  });
+  scratch_.clear();
 }
 
 void Director::deliverTouch(const InputEvent& e) {
@@ -449,10 +478,10 @@
     running_->collect(scratch_, true);
     NodePtr owner;
     TouchClaimer* claimer = nullptr;
-    for (auto it = scratch_.rbegin(); it != scratch_.rend(); ++it) {
-      TouchClaimer* c = (*it)->touchClaimer();
+    for (const NodePtr& node : std::views::reverse(scratch_)) {
+      TouchClaimer* c = node->touchClaimer();
       if (c && c->claimTouch(t)) {
-        owner = *it;
+        owner = node;
         claimer = c;
         break;
       }
@@ -487,19 +516,10 @@
   if (active.owned) {
     const NodePtr owner = active.claimer.lock();
     if (!owner) return;
-    TouchClaimer* c = active.claimerInterface;
-    if (owner->root() != running_.get()) {
-      // The claimer left the scene: the touch is taken from it, once.
-      if (touch_) touch_->ignored = true;
-      c->claimedTouchCancelled(active.touch);
-      return;
-    }
-    if (e.type == Type::TouchMoved)
-      c->claimedTouchMoved(active.touch);
-    else if (e.type == Type::TouchEnded)
-      c->claimedTouchEnded(active.touch);
-    else
-      c->claimedTouchCancelled(active.touch);
+    // A claimer that left the scene has the touch taken from it, once.
+    const bool left = owner->root() != running_.get();
+    if (left && touch_) touch_->ignored = true;
+    tellClaimer(*active.claimerInterface, left ? Type::TouchCancelled : e.type, active.touch);
     return;
   }
   toLayers(*running_, e.type, active.touch);
